The tests for how a patrol's change history reads leave several documented behaviours unchecked. An item is compared in one direction only. A deleted patrol's list is checked by its length and last entry. The control names taken from the race settings are not tested, and no history has a deletion between other states.

Please cover changes told in both directions, several items at once, names and holding times at each control, patrol headings with and without a start number or second racer, histories around a deletion, and an empty history. Users decide what to put back from these texts, so a slip there misleads them.

The table-driven test builds a changed `pred`, takes the unchanged pair as `po`, and calls `zmeneneUdaje` once per case. That pins the texts in one direction only: the special value always comes before and the baseline always after. A formatter that treated the two sides differently, for instance by showing a zero holding time as empty when it stands first, could pass every case in that loop.

The behaviour should be symmetric. The header describes the result as the items that differ between two states, with the values as the results table shows them. When both patrols are in the race, swapping the arguments must therefore keep the names and exchange the two values. I can use that rule to double what each case checks without inventing any new expected text.

I put the rule into two small helpers. `opacne` takes a list of items and swaps `pred` and `po` in each, and `overitObaSmery` compares both calls with the expected list and its mirror. The alternative is a second table of reversed cases, but that would repeat every Czech label, and the two tables could drift apart when a label changes.

The loop has one special situation, a padded text that counts as the same value. Today the loop detects it by `p.udaj.pred == p.udaj.po`, checks for an empty list and continues. I keep the same condition in inverted form: the expected list starts empty and receives `p.udaj` only when the two values differ. The padded case then also runs in both directions, and the old size check is contained in the comparison of whole lists.

The check of a deleted patrol is weaker than its own comment. The comment says that the same four items come the other way round, yet the code looks only at the size, at `smazana[3].pred` being "30" and at `smazana[3].po` being empty. If the first item carried a wrong surname, nothing there would notice. Comparing the whole list with `opacne(pridana)` covers all four names and values, including the two that are checked now. The mirror is only as good as `pridana`, which the same test presumably compares with literal items just before.

Several items changing between two existing patrols deserve a test of their own, because the header promises the order of the table's columns. I use the first surname, both clubs and the holding time at K1. With "Novák" becoming "Malá", both clubs going from "Bobři" to "Rysi" and `Zdrzeni[1]` going from 0 to 30, the expected list has four items, and the last one goes from "0" to "30". In the mirrored call that item goes from "30" to "0". I stay with these columns because I am sure of their order. Where the times and points stand relative to the controls still has to be checked, so I assert nothing about it.

The same test begins with a patrol that differs only in its ID. The header states that the ID is not an item, so both directions must give an empty list. This is a cheap guard against the ID slipping in as a column.

Control names are an easy place for an off-by-one mistake, since the list of names runs from 0 while the patrol's arrays run from 1. A loop over all `PocetKontrol` controls settles that: result k must be named by entry k - 1. I build the expected name as "K%1" followed by the entry and trim it, so a control with an empty entry is expected as its number alone. For k = 1 the short name is "K1", and the long name is "K1" followed by the first entry.

For holding times in that loop I compare the short name exactly, for example "K7 zdržení", and also the value "45". The long name is only required to start with the control's name. I am not certain how the suffix is joined when a control has no name, and a test should not fix a detail that I would be guessing.

The function `nazvyKontrol` is documented as returning the trimmed names of K1 to K12. I fill a race with the names from the shared list, each followed by three spaces, and expect that list back. An unnamed control then holds nothing but spaces and must come out empty. A `Zavod` carries 500 patrol slots with many strings in each, so I allocate it with `std::make_unique`, which needs `<memory>`.

For the heading, the present lines change the start number and the second racer together before the second comparison. A mistake that appears only when one of them is missing would stay hidden. I separate the two conditions, so the test also expects "Hlídka bez startovního čísla: Novák Jan, Dvořák Petr" and "Hlídka č. 12: Novák Jan". The existing expectation for a single racer without a number stays as the last step.

The longer history starts with a patrol added as A, changed to B and then deleted. Row 0 leaves no patrol, so it gives the `BezHlidky` reason. Rows 1 and 2 can both be put back, and both questions must end with the sentence about the end of the start list. When I prepend a record that adds the patrol again as A, every row moves down by one: row 0 is the present state, row 1 is still refused as a state without the patrol, row 2 is available, and row 3 is refused because its bytes equal those of row 0.

The question for row 2 in that longer history should name the first surname and the first club, leave out the second surname, and no longer promise a return to the start list, because the patrol is in the race again. I check these with `contains` instead of comparing the whole text, since the exact wording of a question is already compared elsewhere in the suite, as far as I know. The reason texts are needed by more than one test now, so `MaTed`, `BezHlidky` and `Vyberte` move from the body of one test to the shared namespace with their wording intact.

The last case is a history without lines, which is what the reader of the change log leaves behind when it fails. Rows -1 and 0 are both outside such a list, so both must ask the user to pick a state. None of this touches the program itself, and every expected text either stands in the tests already or follows from the header's description. A failure would therefore point to a real difference from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,20 @@
     std::function<void(Hlidka&)> zmenit;
     ZmenenyUdaj udaj;
 };
+
+// The same items as the change the other way round tells them.
+QList<ZmenenyUdaj> opacne(QList<ZmenenyUdaj> udaje) {
+    for (ZmenenyUdaj& u : udaje)
+        u.pred.swap(u.po);
+    return udaje;
+}
+
+// Checks the items of a change between two patrols in the race, and of its reversal: the same
+// names in the same order, with the values exchanged.
+void overitObaSmery(const Hlidka& pred, const Hlidka& po, const QList<ZmenenyUdaj>& udaje) {
+    EXPECT_EQ(zmeneneUdaje(&pred, &po, Kontroly), udaje);
+    EXPECT_EQ(zmeneneUdaje(&po, &pred, Kontroly), opacne(udaje));
+}
 
 } // namespace
 
@@ -82,15 +97,11 @@
         SCOPED_TRACE(p.nazev);
         Hlidka pred = dvojice();
         p.zmenit(pred);
-        const Hlidka po = dvojice();
-        const QList<ZmenenyUdaj> udaje = zmeneneUdaje(&pred, &po, Kontroly);
         // A padded text is the same value: no item changed.
-        if (p.udaj.pred == p.udaj.po) {
-            EXPECT_TRUE(udaje.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(udaje.size(), 1);
-        EXPECT_EQ(udaje.first(), p.udaj);
+        QList<ZmenenyUdaj> ocekavane;
+        if (p.udaj.pred != p.udaj.po)
+            ocekavane.append(p.udaj);
+        overitObaSmery(pred, dvojice(), ocekavane);
     }
 }
 
@@ -112,10 +123,56 @@
                        }));
     // A deleted patrol lists the same four items the other way round, with the old value before
     // and nothing after.
-    const QList<ZmenenyUdaj> smazana = zmeneneUdaje(&h, nullptr, Kontroly);
-    ASSERT_EQ(smazana.size(), 4);
-    EXPECT_EQ(smazana[3].pred, QStringLiteral("30"));
-    EXPECT_TRUE(smazana[3].po.isEmpty());
+    EXPECT_EQ(zmeneneUdaje(&h, nullptr, Kontroly), opacne(pridana));
+}
+
+TEST(PopisZmenHlidky, SeveralItemsComeInTheOrderOfTheColumns) {
+    const Hlidka pred = dvojice();
+    Hlidka po = dvojice();
+    // The ID is not among the items, so a difference in it alone lists nothing.
+    po.ID = 7;
+    overitObaSmery(pred, po, {});
+
+    po.Prijmeni1 = QStringLiteral("Malá");
+    po.Oddil1 = QStringLiteral("Rysi");
+    po.Oddil2 = QStringLiteral("Rysi");
+    po.Zdrzeni[1] = 30;
+    overitObaSmery(pred, po,
+                   {
+                       {"Příjmení 1", "Příjmení 1", "Novák", "Malá"},
+                       {"Oddíl 1", "Oddíl 1", "Bobři", "Rysi"},
+                       {"Oddíl 2", "Oddíl 2", "Bobři", "Rysi"},
+                       {"K1 Odhad vzdálenosti – zdržení [s]", "K1 zdržení", "0", "30"},
+                   });
+}
+
+// Control k takes entry k - 1 of the names, and its number alone where that entry is empty.
+TEST(PopisZmenHlidky, EachControlIsNamedByItsOwnEntry) {
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        SCOPED_TRACE(k);
+        const QString cislo = QStringLiteral("K%1").arg(k);
+        const QString nazev = QStringLiteral("%1 %2").arg(cislo, Kontroly.at(k - 1)).trimmed();
+        const Hlidka pred = dvojice();
+        Hlidka po = dvojice();
+        po.VysledekKontroly[k] = QStringLiteral("ok");
+        overitObaSmery(pred, po, {ZmenenyUdaj{nazev, cislo, QString(), QStringLiteral("ok")}});
+
+        po = dvojice();
+        po.Zdrzeni[k] = 45;
+        const QList<ZmenenyUdaj> udaje = zmeneneUdaje(&pred, &po, Kontroly);
+        ASSERT_EQ(udaje.size(), 1);
+        EXPECT_TRUE(udaje.first().nazev.startsWith(nazev));
+        EXPECT_EQ(udaje.first().kratce, QStringLiteral("K%1 zdržení").arg(k));
+        EXPECT_EQ(udaje.first().po, QStringLiteral("45"));
+    }
+}
+
+TEST(PopisZmenHlidky, ControlNamesComeTrimmedFromTheRace) {
+    // A race holds 500 patrol slots, so it is kept off the stack.
+    const auto zavod = std::make_unique<Zavod>();
+    for (int k = 1; k <= PocetKontrol; ++k)
+        zavod->Discipliny[k].NazevKontroly = Kontroly.at(k - 1) + QStringLiteral("   ");
+    EXPECT_EQ(nazvyKontrol(*zavod), Kontroly);
 }
 
 // Up to four items, all short names are listed. From five on, three are named and the rest
@@ -145,16 +202,27 @@
 TEST(PopisZmenHlidky, PatrolIsNamedByItsNumberAndRacers) {
     Hlidka h = dvojice();
     EXPECT_EQ(nazevHlidky(h), QStringLiteral("Hlídka č. 12: Novák Jan, Dvořák Petr"));
+    // Without a start number the heading changes its wording.
+    h.StartovniCislo = BezStartovnihoCisla;
+    EXPECT_EQ(nazevHlidky(h),
+              QStringLiteral("Hlídka bez startovního čísla: Novák Jan, Dvořák Petr"));
+    // Without a second racer, only the first is named.
+    h.StartovniCislo = 12;
     h.Prijmeni2.clear();
     h.Jmeno2.clear();
     h.Oddil2 = ZnackaJednotlivce;
+    EXPECT_EQ(nazevHlidky(h), QStringLiteral("Hlídka č. 12: Novák Jan"));
     h.StartovniCislo = BezStartovnihoCisla;
-    // Without a second racer, only the first is named, and without a start number the heading
-    // changes its wording.
     EXPECT_EQ(nazevHlidky(h), QStringLiteral("Hlídka bez startovního čísla: Novák Jan"));
 }
 
 namespace {
+
+// The reasons why a state cannot be put back.
+const QString MaTed = QStringLiteral("Tento stav hlídka právě má.");
+const QString BezHlidky =
+    QStringLiteral("V tomto stavu hlídka v závodě nebyla; vrátit ho nelze.");
+const QString Vyberte = QStringLiteral("Vyberte stav hlídky, který se má vrátit.");
 
 // Every record gets the same desk and time, so the text of the question can be compared exactly.
 ZaznamHistorie zaznam(ZaznamHistorie::Druh druh, const QByteArray& pred, const QByteArray& po) {
@@ -178,10 +246,6 @@
     b.CasCil = *textNaCas(QStringLiteral("10:05:00"));
     const QByteArray A = hlidkaNaBajty(a);
     const QByteArray B = hlidkaNaBajty(b);
-    const QString MaTed = QStringLiteral("Tento stav hlídka právě má.");
-    const QString BezHlidky =
-        QStringLiteral("V tomto stavu hlídka v závodě nebyla; vrátit ho nelze.");
-    const QString Vyberte = QStringLiteral("Vyberte stav hlídky, který se má vrátit.");
 
     HistorieHlidky zmenena;
     zmenena.nazvyKontrol = Kontroly;
@@ -224,3 +288,46 @@
         otazkaVraceni(odZmeny, 1)
             .startsWith(QStringLiteral("Vrátit hlídce stav před první zaznamenanou změnou?")));
 }
+
+TEST(PopisZmenHlidky, StatesAroundADeletionCanBePutBack) {
+    using D = ZaznamHistorie::Druh;
+    Hlidka b = dvojice();
+    b.Prijmeni1 = QStringLiteral("Malá");
+    b.Oddil1 = QStringLiteral("Rysi");
+    const QByteArray A = hlidkaNaBajty(dvojice());
+    const QByteArray B = hlidkaNaBajty(b);
+    const QString NaKonec =
+        QStringLiteral("Hlídka se vrátí do závodu na konec startovní listiny.");
+
+    HistorieHlidky historie;
+    historie.nazvyKontrol = Kontroly;
+    // Added as A, changed to B and deleted: both earlier states bring the patrol back.
+    historie.zaznamy = {zaznam(D::Smazana, B, {}), zaznam(D::Zmenena, A, B),
+                        zaznam(D::Pridana, {}, A)};
+    EXPECT_EQ(procNelzeVratit(historie, 0), BezHlidky);
+    for (int radek : {1, 2}) {
+        SCOPED_TRACE(radek);
+        EXPECT_EQ(procNelzeVratit(historie, radek), QString());
+        EXPECT_TRUE(otazkaVraceni(historie, radek).endsWith(NaKonec));
+    }
+
+    // In the race again as A: the deletion, now row 1, still cannot be put back, and of the states
+    // before it only B differs from the present one.
+    historie.zaznamy.prepend(zaznam(D::Pridana, {}, A));
+    EXPECT_EQ(procNelzeVratit(historie, 0), MaTed);
+    EXPECT_EQ(procNelzeVratit(historie, 1), BezHlidky);
+    EXPECT_EQ(procNelzeVratit(historie, 2), QString());
+    EXPECT_EQ(procNelzeVratit(historie, 3), MaTed);
+    const QString otazka = otazkaVraceni(historie, 2);
+    EXPECT_TRUE(otazka.contains(QStringLiteral("Příjmení 1")));
+    EXPECT_TRUE(otazka.contains(QStringLiteral("Oddíl 1")));
+    EXPECT_FALSE(otazka.contains(QStringLiteral("Příjmení 2")));
+    EXPECT_FALSE(otazka.contains(NaKonec));
+}
+
+// A history that could not be read has no lines, so no row of it is a state.
+TEST(PopisZmenHlidky, AnEmptyHistoryHasNothingToPutBack) {
+    const HistorieHlidky prazdna;
+    EXPECT_EQ(procNelzeVratit(prazdna, -1), Vyberte);
+    EXPECT_EQ(procNelzeVratit(prazdna, 0), Vyberte);
+}
